In the note planner, a key and the channel it sounds on are kept as separate values, and every branch has to pair them up by hand. The second note of a code ending in M is first worked out as the step above, then overwritten during planning. The current neighbour channel also changes in the middle of a double note. A mismatched pair would put a koron or sori on the wrong bend. Please restructure the planner so that each note's key and channel belong together and are settled before planning starts. The planned pieces must stay exactly as they are.

The planner describes a sounding note with two loose integers. `mainKey_` goes with `mainChannel_`, and `secondKey_` goes with `secondChannel_`, but nothing in the types says so. Each call to `Add` or `AddWithZero` takes the key as its first argument and the channel as its last, with the seconds in between. Writing `AddWithZero(N, 0.14 * T, c)` instead of `AddWithZero(N, 0.14 * T, cn)` compiles without complaint, and the mistake would only be heard when one of the two notes is a koron or a sori.

The pairing matters because the channel carries part of the pitch. Koron notes sound on channel 2, natural notes on channel 3 and sori notes on channel 4, and the bent channels lie a quarter tone away from the natural one. A koron and a natural on the same step therefore share a key and differ only by channel. A key without its channel is half a pitch, so I want a small value type, `Voice`, that holds both and is passed around whole.

The second weakness is when the second note gets resolved. `Prepare` has two cases: a code ending in T takes a note below at `SecondNoteDistance`, and every other code takes the step above. A code ending in M falls in the second case, although its ornament needs the note below. `LowerMordent` therefore calls `SetSecondNoteBelow` itself, and then has to recompute `secondChannel_` because the stored channel no longer matches the new code. The comment beside that line shows how easily the step could be forgotten.

I resolve the second note once, in `SecondVoice`. It looks at the last character of the code: T or M means below at the distance given by the first character, and anything else means the step above. The special case for "TB", which forces a flat, stays on the upper branch. The function returns a complete `Voice`, so there is no moment at which the key is new and the channel is stale. `LowerMordent` then only reads `second_`, and its recomputation disappears.

The third weakness is `neighbour_`. `Add` reads it implicitly, and `DoubleNote` reassigns it halfway through its pieces, so the meaning of an `Add` call depends on which statements ran before it. I prefer to pass the neighbour channel explicitly where it matters. The full form of `Add` takes a voice, seconds, mode and neighbour channel. A shorter overload covers the common case by using the line's own code as the mode and `plan_.NeighbourChannel` as the neighbour. The separate field can then go.

I consider keeping the loose fields and only moving the lower note's resolution into `Prepare`. That would cure the overwriting, but every ornament would still pair keys with channels by position. I also consider turning the ornament chain into a table of shares. However, the trill computes its count from the duration and the double note uses several modes, so a table would cover only some branches. The order of the code checks also matters, and leaving the chain in place keeps it plain to see.

A line without a scale step needs some care. Today `mainKey_` stays 0 in that case, while `mainChannel_` is still taken from the accidental code. The call with step 9, accidental "K" and code "2T" is an example: the plan's note channel is the koron channel even though nothing pitched sounds. I therefore set `main_.channel` from `mainCode_` before the `Pitched()` test, and let `VoiceOf` fill both members only for a pitched line. The second voice keeps its defaults of key 0 and the natural channel.

The plan's own neighbour channel must not change either. It carries over from the previous sound, except for a pitched line whose code ends in T, where it becomes the second note's channel. That condition includes "ST", even though "ST" never sounds a second note. I keep testing for T alone here. If M were included because it now shares the lower resolution, a lower mordent would start to write a different neighbour channel into the state, and that would be a change in behaviour.

The double note is the best check of the explicit neighbour. Take code "2T" with a koron main note and a natural second note, both in the key table. Today the first two pieces have note channel 3 and neighbour 3, and the second of them carries the main key on the second note's channel. Then `neighbour_` becomes 2. The Dual piece and the blank piece after it sound on 2 beside 2, the stop of the second key has channel 3 and neighbour 2, and the last two pieces are on 2 beside 2.

Under the new lines the same seven pieces come out, but each call states its neighbour. The first two pass `N.channel`, which is 3, and the remaining five pass `M.channel`, which is 2. The second piece is deliberately a mixed pair, so I build it in place as the main key on the second channel. Being the exception, it should look like one. When the second key is 0, the branch still falls back to `Plain`, with the plan's neighbour channel already set to the second note's.

For a lower mordent, take code "2M", a length of 1 s and a main key other than 0. Today the planner first stores the step above, then replaces it with the note two steps below, and adds timed pieces of 0.1 s, 0.1 s and 0.78 s, each followed by a zero-length call. With the new lines the note below is the only one ever resolved, and the same six pieces follow. A distance byte that is not accepted still returns before any piece; its second voice is computed but not used.

The trill becomes simpler because its other voice can be chosen before the loop: the main voice for "T ", the second voice for "TR" and "TB". The alternation count and the piece length stay as they are, fractional counts included. The stops keep their present rule as well: the main key is always stopped, and the second key only when it is above 0. That second stop also applies to "T ", which never strikes the second key, and I leave it that way because the planned pieces are not supposed to change.

The short cases in `Dispatch` need one distinction. The count-in's silent beat must use key 0 whatever `main_` holds, because the line may have a real pitch; the call with step 1, octave 4 and duration 0 is such a line. I give it an explicit voice of key 0 on the main channel. The placeholder branch runs only when the main key is already 0, so it can pass `main_` directly, and so can the grace branch. All three are a timed piece plus a zero-length one, which `AddWithZero` already expresses.

A test should compare whole piece lists, including both channels, for lines where the main and second notes have different accidentals. "M ", "O ", "TR", "2T" and "2M" with a koron main note would catch any wrong pairing. An unpitched line with a "K" accidental should pin the plan's note channel, and a lower mordent after a sound with another neighbour channel should pin that the old neighbour carries over. The shares are multiplied by the length as before, with `0.5 * T` standing for `T / 2`, so the seconds can be compared exactly.

@@ -81,6 +81,13 @@
 // them and the letters A to K.
 bool IsLowerMordentDistance(char ch) { return CharCode(ch) >= '1' && CharCode(ch) <= 'K'; }
 
+// A key and the channel it sounds on. They travel together because a koron or sori differs from
+// the natural of its step only by the channel.
+struct Voice {
+    int key = 0;
+    int channel = kNaturalChannel;
+};
+
 // Built for a single call. Prepare runs in the constructor, so every field Plan reads is already
 // resolved.
 class NotePlanner {
@@ -131,10 +138,19 @@
         return code;
     }
 
-    void SetSecondNoteBelow(int n) {
-        const Pitch second = StepsBelow(playing_, n);
-        secondCode_ = SecondNoteCode(second, n % kStepsPerOctave == 0);
-        secondKey_ = KeyOf(second, secondCode_);
+    Voice VoiceOf(Pitch p, int code) const { return {KeyOf(p, code), ChannelOfCode(code)}; }
+
+    // The second note of a pitched line. Every code that ends in T ("ST" included) or M takes it
+    // below at SecondNoteDistance. All other codes take the step above, which a trill or mordent
+    // alternates with.
+    Voice SecondVoice() const {
+        if (CodeLast() == 'T' || CodeLast() == 'M') {
+            const int n = SecondNoteDistance(CodeFirst());
+            const Pitch below = StepsBelow(playing_, n);
+            return VoiceOf(below, SecondNoteCode(below, n % kStepsPerOctave == 0));
+        }
+        const Pitch above = StepAbove(playing_);
+        return VoiceOf(above, CodeIs("TB") ? FlatCode : SecondNoteCode(above, false));
     }
 
     void Prepare(QByteArrayView noteText) {
@@ -163,19 +179,11 @@
         }
         mainCode_ = AccidentalCodeOf(letter);
 
-        // Every code that ends in T, "ST" included, takes its second note below at
-        // SecondNoteDistance. All other codes take the step above, which a trill or mordent
-        // alternates with.
-        const bool doubleNoteCode = CodeLast() == 'T';
+        // A line without a scale step keeps key 0, but its channel still follows the accidental.
+        main_.channel = ChannelOfCode(mainCode_);
         if (Pitched()) {
-            if (doubleNoteCode) {
-                SetSecondNoteBelow(SecondNoteDistance(CodeFirst()));
-            } else {
-                const Pitch second = StepAbove(playing_);
-                secondCode_ = CodeIs("TB") ? FlatCode : SecondNoteCode(second, false);
-                secondKey_ = KeyOf(second, secondCode_);
-            }
-            mainKey_ = KeyOf(playing_, mainCode_);
+            main_ = VoiceOf(playing_, mainCode_);
+            second_ = SecondVoice();
         }
 
         // Example: velocity 100 becomes 150 with an accent and is capped at 127, while 60 becomes
@@ -184,15 +192,12 @@
         if (CodeIs("AC")) {
             plan_.NoteVelocity = std::min(kLoudestVelocity, RoundHalfEven(plan_.NoteVelocity * kAccentFactor));
         }
-        mainChannel_ = ChannelOfCode(mainCode_);
-        secondChannel_ = ChannelOfCode(secondCode_);
-        // The neighbour channel carries over from the previous sound unless this is a double note.
-        neighbour_ = c_.State.Sounding.NeighbourChannel;
-        if (doubleNoteCode && Pitched()) {
-            neighbour_ = secondChannel_;
-        }
-        plan_.NoteChannel = mainChannel_;
-        plan_.NeighbourChannel = neighbour_;
+        plan_.NoteChannel = main_.channel;
+        // The neighbour channel carries over from the previous sound unless the code ends in T.
+        plan_.NeighbourChannel = c_.State.Sounding.NeighbourChannel;
+        if (CodeLast() == 'T' && Pitched()) {
+            plan_.NeighbourChannel = second_.channel;
+        }
 
         const Tempos& tempos = c_.State.Tempo;
         // Example: 8 32nds at tempo 60 last 1 s, and the grace length of 0.4 32nds lasts 0.05 s.
@@ -200,15 +205,15 @@
         graceLength_ = NoteLengthSeconds(kGraceThirtySeconds, tempos.PlayTempo, tempos.ShownTempo);
     }
 
-    void Add(int key, double seconds, QByteArrayView mode, int channel) {
-        // Each piece takes the neighbour_ in force when it is added, so a later change of
-        // neighbour_ affects only the pieces added after it.
-        plan_.Pieces.push_back({key, seconds, mode.toByteArray(), channel, neighbour_});
-    }
+    void Add(Voice voice, double seconds, QByteArrayView mode, int neighbour) {
+        plan_.Pieces.push_back({voice.key, seconds, mode.toByteArray(), voice.channel, neighbour});
+    }
+    // A piece with the line's own code as its mode, beside the plan's neighbour channel.
+    void Add(Voice voice, double seconds) { Add(voice, seconds, code_, plan_.NeighbourChannel); }
     // A timed piece and the zero-length call that follows it.
-    void AddWithZero(int key, double seconds, int channel) {
-        Add(key, seconds, code_, channel);
-        Add(key, 0.0, code_, channel);
+    void AddWithZero(Voice voice, double seconds) {
+        Add(voice, seconds);
+        Add(voice, 0.0);
     }
 
     // The order of these checks matters. A zero duration without a count-in, and a negative
@@ -216,18 +221,16 @@
     void Dispatch() {
         if (duration_ == 0 && c_.Midi.CountInFlag) {
             plan_.ClearsCountIn = true;
-            Add(0, graceLength_, code_, mainChannel_);
-            Add(0, 0.0, code_, mainChannel_);
-            return;
-        }
-        if (duration_ < 0 && mainKey_ == 0) {
-            Add(0, kPlaceholderSeconds, code_, mainChannel_);
-            Add(0, 0.0, code_, mainChannel_);
+            // Silent even when the line has a pitch.
+            AddWithZero({0, main_.channel}, graceLength_);
+            return;
+        }
+        if (duration_ < 0 && main_.key == 0) {
+            AddWithZero(main_, kPlaceholderSeconds);
             return;
         }
         if (duration_ <= 0) {
-            Add(mainKey_, graceLength_, code_, mainChannel_);
-            Add(mainKey_, 0.0, code_, mainChannel_);
+            AddWithZero(main_, graceLength_);
             return;
         }
         // Only a timed note can tie to the next line.
@@ -237,55 +240,52 @@
 
     void Ornament() {
         const double T = length_;
-        const int M = mainKey_;
-        const int N = secondKey_;
-        const int c = mainChannel_;
-        const int cn = secondChannel_;
+        const Voice M = main_;
+        const Voice N = second_;
+        const Voice silence{-1, M.channel};
         // A rest (or a pitch that sounds as one) takes no ornament: it stays
         // one rest of its length.
-        if (M == 0) {
+        if (M.key == 0) {
             Plain();
             return;
         }
         if (CodeIs("T ") || CodeIs("TR") || CodeIs("TB")) {
             Trill();
         } else if (CodeIs("D ")) {
-            AddWithZero(M, 0.14 * T, c);
-            AddWithZero(M, 0.14 * T, c);
-            AddWithZero(M, 0.78 * T, c);
+            AddWithZero(M, 0.14 * T);
+            AddWithZero(M, 0.14 * T);
+            AddWithZero(M, 0.78 * T);
         } else if (CodeIs("M ")) {
-            AddWithZero(M, 0.14 * T, c);
-            AddWithZero(N, 0.14 * T, cn);
-            AddWithZero(M, 0.78 * T, c);
+            AddWithZero(M, 0.14 * T);
+            AddWithZero(N, 0.14 * T);
+            AddWithZero(M, 0.78 * T);
         } else if (CodeIs("ST") || CodeIs(". ")) {
-            Add(M, 0.5 * T, code_, c);
-            Add(M, 0.0, code_, c);
-            Add(-1, 0.5 * T, code_, c);
+            AddWithZero(M, 0.5 * T);
+            Add(silence, 0.5 * T);
         } else if (CodeLast() == 'T') {
             DoubleNote();
         } else if (CodeLast() == 'M') {
             LowerMordent();
         } else if (CodeIs("O ")) {
-            AddWithZero(M, T / 2, c);
-            AddWithZero(N, T / 2, cn);
+            AddWithZero(M, 0.5 * T);
+            AddWithZero(N, 0.5 * T);
         } else if (CodeIs("DA")) {
-            Add(M, 0.9 * T, code_, c);
-            Add(M, 0.0, code_, c);
-            Add(-1, 0.1 * T, code_, c);
+            AddWithZero(M, 0.9 * T);
+            Add(silence, 0.1 * T);
         } else {
             Plain();
         }
     }
 
     // A rest also lands here, with key 0 and the full length.
-    void Plain() { Add(mainKey_, length_, code_, c_.Midi.CountInFlag ? kCountInChannel : mainChannel_); }
+    void Plain() { Add({main_.key, c_.Midi.CountInFlag ? kCountInChannel : main_.channel}, length_); }
 
     void Trill() {
         const double T = length_;
-        const int M = mainKey_;
-        const int N = secondKey_;
-        if (M == c_.State.Sounding.SoundingNote) {
-            Add(M, 0.0, code_, mainChannel_);
+        const Voice M = main_;
+        const Voice N = second_;
+        if (M.key == c_.State.Sounding.SoundingNote) {
+            Add(M, 0.0);
         }
         // About one alternation per 16th. Example: duration 8 at T = 1 s keeps k = 4, so t = 0.1 s
         // and there are 8 timed pieces. At T = 0.25 s, 0.9 × 0.25 / 8 is below 0.05, so k = 2. A
@@ -297,21 +297,17 @@
         k = std::max(k, 1.0);
         const double t = 0.8 * T / (2 * k);
         // "T " repeats the main key; "TR" and "TB" alternate it with the neighbour.
-        const bool withNeighbour = !CodeIs("T ");
+        const Voice other = CodeIs("T ") ? M : N;
         for (int i = 1; i <= k; ++i) {
-            AddWithZero(M, t, mainChannel_);
-            if (withNeighbour) {
-                AddWithZero(N, t, secondChannel_);
-            } else {
-                AddWithZero(M, t, mainChannel_);
-            }
+            AddWithZero(M, t);
+            AddWithZero(other, t);
         }
         // The stops wait out the last piece and leave nothing to wait for. A
         // neighbour the table does not hold is not stopped: a stop of key 0
         // would be a rest of the whole length.
-        Add(M, T, "Stop", mainChannel_);
-        if (N > 0) {
-            Add(N, T, "Stop", secondChannel_);
+        Add(M, T, "Stop", plan_.NeighbourChannel);
+        if (N.key > 0) {
+            Add(N, T, "Stop", plan_.NeighbourChannel);
         }
     }
 
@@ -321,26 +317,26 @@
         if (ReadLenientNumber(code_) <= 0 && CharCode(CodeFirst()) <= CharCode(kBlank)) {
             return;
         }
-        const int M = mainKey_;
-        const int N = secondKey_;
+        const Voice M = main_;
+        const Voice N = second_;
         const double T = length_;
         // Without a second key the line is the main note alone.
-        if (N == 0) {
+        if (N.key == 0) {
             Plain();
             return;
         }
         // The second key starts first on its own channel. The Dual piece then adds the main key,
         // and both are stopped after T.
-        Add(N, T, " ", secondChannel_);
-        Add(M, 0.0, "  ", secondChannel_);
+        Add(N, T, " ", N.channel);
+        // The one mixed pair: the main key is logged on the channel that sounds so far.
+        Add({M.key, N.channel}, 0.0, "  ", N.channel);
         // The main key is struck beside the second one on its own channel, so
         // that each keeps its own bend.
-        neighbour_ = mainChannel_;
-        Add(M, T, "Dual", mainChannel_);
-        Add(M, 0.0, " ", mainChannel_);
-        Add(N, T, "Stop", secondChannel_);
-        Add(M, T, "Stop", mainChannel_);
-        Add(M, 0.0, "  ", mainChannel_);
+        Add(M, T, "Dual", M.channel);
+        Add(M, 0.0, " ", M.channel);
+        Add(N, T, "Stop", M.channel);
+        Add(M, T, "Stop", M.channel);
+        Add(M, 0.0, "  ", M.channel);
     }
 
     void LowerMordent() {
@@ -348,14 +344,11 @@
         if (!IsLowerMordentDistance(CodeFirst())) {
             return;
         }
-        SetSecondNoteBelow(SecondNoteDistance(CodeFirst()));
-        // Recomputed because SetSecondNoteBelow has just replaced secondCode_.
-        secondChannel_ = ChannelOfCode(secondCode_);
         const double T = length_;
         // For T = 1 s the pieces are 0.1 s below, 0.1 s main, then 0.78 s below.
-        AddWithZero(secondKey_, 0.1 * T, secondChannel_);
-        AddWithZero(mainKey_, 0.1 * T, mainChannel_);
-        AddWithZero(secondKey_, 0.78 * T, secondChannel_);
+        AddWithZero(second_, 0.1 * T);
+        AddWithZero(main_, 0.1 * T);
+        AddWithZero(second_, 0.78 * T);
     }
 
     // Compares the next line's columns 1 and 2 with the written step and octave, before any octave
@@ -386,12 +379,9 @@
 
     Pitch playing_;
     int mainCode_ = NaturalCode;
-    int mainKey_ = 0;
-    int secondCode_ = NaturalCode;
-    int secondKey_ = 0;
-    int mainChannel_ = kNaturalChannel;
-    int secondChannel_ = kNaturalChannel;
-    int neighbour_ = 0;
+    // Both are settled in Prepare; the branches only read them.
+    Voice main_;
+    Voice second_;
     double length_ = 0.0;
     double graceLength_ = 0.0;
     NotePlan plan_;
